Parsing the command line makes string copies that nobody needs. The values of --size and --frames are copied before their numbers are read, and --size copies its width and height text once more. This work is repeated at each start of the player. Numeric options should be read without copying their text, while the accepted values, parsed results and error messages stay exactly as they are.

ParseOptions already receives its arguments as a const vector of strings, so the text of every value exists for the whole call. Even so, the loop constructs a string v on each pass, and the --size and --frames branches copy the value into it through the value lambda. The --size branch then calls v.substr twice, because ParseInt takes a const std::string&, and each call builds another temporary string. None of these strings outlives its pass of the loop. This is start-up code and not a per-frame path, so I expect a small gain: short values usually fit a string's internal buffer, and only longer ones cost an allocation.

The cause is in two signatures. ParseInt asks for a std::string although it only hands a pointer range to std::from_chars, and value can deliver its result only by assigning to a string. I change ParseInt to take a std::string_view, which std::from_chars suits well because it needs no terminating null. I also separate advancing to the value from copying it: next returns a pointer to the argument, or nullptr after setting the error, and value becomes a thin wrapper that copies for the options that really store text. A view could serve as the return type too, but a pointer expresses the missing value directly and lets the error messages concatenate the original string as they do today.

Take --size 1920x1080. At present the nine characters are copied into v, the x is found at index 4, and two temporaries hold "1920" and "1080". With the new code, a view covers the argument itself, the x is still at index 4, and both halves are views into the same characters. The width half is followed in memory by the x, but ParseInt passes the end of the view to std::from_chars and compares the returned pointer with that end, so it stops at the right place and o.width becomes 1920.

The failing inputs must behave as before. For 640x480x2 the first x is at index 3, the second half is "480x2", and ParseInt stores 480 but returns false because two characters are left over. The message is still "--size wants WxH, got '640x480x2'". An empty half, as in "x480", gives an empty range, which std::from_chars rejects just as it does now. A --frames at the end of the line still yields "--frames needs a value", and -5 is still refused by the range check.

The pointers are safe because args is const and nothing changes it during the loop, and each pointer is used only inside its own branch. The signature of ParseOptions stays the same, so main.cpp keeps passing its argument list and printing the error text as it does today. A test should pin down the parsed values for 1920x1080, the full message for 640x480x2, the missing-value message, and that --out --window still takes "--window" as the folder.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 namespace player {
 namespace {
@@ -25,7 +26,7 @@
 // The whole string must be a number in int range: "12" passes, while "", "+12", " 12" and "12x"
 // fail. Signs are not judged, so "-5" passes and callers check the range. On failure out may
 // already have changed, as "12x" stores 12.
-bool ParseInt(const std::string& s, int& out) {
+bool ParseInt(std::string_view s, int& out) {
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && p == s.data() + s.size();
 }
@@ -52,15 +53,20 @@
     // Moves the loop's own index past the value, so the value is never read as an option, even if
     // it looks like one: "--out --window" names a folder "--window". The reference a still names
     // the option itself.
-    auto value = [&](std::string& out) {
+    auto next = [&]() -> const std::string* {
       if (i + 1 >= args.size()) {
         error = a + " needs a value";
-        return false;
+        return nullptr;
       }
-      out = args[++i];
+      return &args[++i];
+    };
+    // For the options that keep their text; the numeric ones read the argument in place.
+    auto value = [&](std::string& out) {
+      const std::string* v = next();
+      if (!v) return false;
+      out = *v;
       return true;
     };
-    std::string v;
     if (a == "--help" || a == "-h") {
       // A marker, not a message: the caller compares it to print the usage and exit with 0.
       error = "help";
@@ -72,21 +78,24 @@
     } else if (a == "--sample-scene") {
       o.sampleScene = true;
     } else if (a == "--size") {
-      if (!value(v)) return std::nullopt;
+      const std::string* v = next();
+      if (!v) return std::nullopt;
       // Splits at the first x: "640x480" gives 640 and 480, while "640x480x2" fails because
       // "480x2" is not a number.
-      auto x = v.find('x');
-      if (x == std::string::npos || !ParseInt(v.substr(0, x), o.width) ||
-          !ParseInt(v.substr(x + 1), o.height) || o.width <= 0 || o.height <= 0) {
-        error = "--size wants WxH, got '" + v + "'";
+      const std::string_view text = *v;
+      auto x = text.find('x');
+      if (x == std::string_view::npos || !ParseInt(text.substr(0, x), o.width) ||
+          !ParseInt(text.substr(x + 1), o.height) || o.width <= 0 || o.height <= 0) {
+        error = "--size wants WxH, got '" + *v + "'";
         return std::nullopt;
       }
     } else if (a == "--frames") {
-      if (!value(v)) return std::nullopt;
+      const std::string* v = next();
+      if (!v) return std::nullopt;
       // Zero frames is allowed; a negative count is refused, so "until quit" comes only from
       // leaving the option out.
-      if (!ParseInt(v, o.frames) || o.frames < 0) {
-        error = "--frames wants a count, got '" + v + "'";
+      if (!ParseInt(*v, o.frames) || o.frames < 0) {
+        error = "--frames wants a count, got '" + *v + "'";
         return std::nullopt;
       }
     } else if (a == "--screenshot") {
